The basin EPS tests with the real gnuplot type a title into the dialog and look for it in the finished figure, but they never type an axis label. A label that got lost on its way to the EPS file would go unnoticed.

Please cover the X and Y labels. With Save As, both should appear in the figure whether or not the Y label is rotated, and labels cleared by the user should not appear. A label changed in the script editor should replace the one typed in the dialog. The existing checks must stay.

The fixture opens the basin EPS dialog on the 0..1 domain and then types a title, "Basins of x'", as its last step. The figure check ends by looking for "(Basins of x')" in the EPS bytes. So the title is followed from the control to the finished file. The dialog also has `ELabX`, `ELabY` and the `Yrotate` box, and the tests leave all three as they find them.

The consequence is easy to state with values. Suppose the user types "Start of x" into `ELabX`, and the script drops it or puts it in a place that gnuplot ignores. The present Save As test saves to "basin's figure.eps", finds no recorded message, finds the title and passes. With the labels set and looked for, the same run has to contain "(Start of x)" and "(Start of y)", and it fails if either one is absent.

I want the check at this level, on the bytes that gnuplot writes, because a comparison of script text cannot tell whether gnuplot accepts the label lines. The title check already relies on gnuplot writing a text of the figure as a PostScript string in parentheses, so I use the same form for the labels. Both labels are plain ASCII without any characters that gnuplot's enhanced text treats specially, so they should come out in one piece. The apostrophe stays in the title, where quoting is already tested.

The labels go into `SetUp`, next to the title, so every test starts from a dialog with known label texts. I also uncheck `Yrotate` there. The dialog's own starting state for that box is not something these tests should depend on, and a fixed state lets one test cover the unrotated label while another checks the box and covers the rotated one. I only ask that the text is present in both states. I do not test the angle, because the PostScript for a rotation probably differs between gnuplot versions.

The label check does not belong inside `expectImageFigure`, because that helper must also serve a figure whose labels were cleared. A separate `expectAxisLabels` takes the two expected texts, which also lets the editor test pass a different X label. On failure it names the missing label, since a bare false from a search through an EPS file says very little.

Three Save As tests now need the same steps: answer the file dialog, click `Button2`, check that no message came up and wait for the file. I move those steps into `saveFigure`, which returns the bytes, and the existing Save As test uses it too. That test keeps its file name with the apostrophe, its check on messages and its image check. The message check inside the helper has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The cleared case needs care, because a test that only checks for absence would also pass on an empty file. I therefore run `expectImageFigure` first, which requires a finished figure with the title, and then check that neither "(Start of x)" nor "(Start of y)" is in it. This also shows that empty label texts do not stop gnuplot from drawing.

For the script editor I add a test of its own instead of extending the one about the output file, whose last check is that `myplot` does not exist. The new test leaves the output name alone, so the figure lands in "myplot.eps" in the test's folder, which is also `WorkDir`. It replaces "Start of x" with "Edited x" in the editor's text and clicks Create Plot. The figure must then contain "(Edited x)" and "(Start of y)" and must not contain "(Start of x)". If Create Plot ran the script as the dialog wrote it, the old label would show up and the test would fail. Before the replacement I assert that the script contains "Start of x", so that a missing label is reported there and not as a confusing failure later.

Beyond that, `QCheckBox` needs its include for the call to `setChecked`, and the comment at the top should mention the labels, since it lists what the tests go through. Each new test starts gnuplot once in its own session. I prefer that to saving several figures in one session, because then no test depends on an earlier gnuplot process having finished with the script file.

@@ -1,5 +1,7 @@
 // The basin image's EPS figure made by the real gnuplot from a 2 x 2 image data file:
-// through Save As, and through the script editor with an edited output file.
+// through Save As, with the axis labels shown, rotated and left empty, and through the script
+// editor with an edited output file or an edited label.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,9 @@
         // The apostrophe is deliberate: it would end a single-quoted gnuplot string unless the
         // script escapes it, and the finished figure must show it once.
         dialog->Title->setText("Basins of x'");
+        dialog->ELabX->setText("Start of x");
+        dialog->ELabY->setText("Start of y");
+        dialog->Yrotate->setChecked(false);
     }
 
     static void expectImageFigure(const QByteArray& eps)
@@ -49,6 +54,23 @@
         EXPECT_TRUE(eps.contains("(Basins of x')"));
     }
 
+    // Like the title, a label stands in the file as a PostScript string, in parentheses.
+    static void expectAxisLabels(const QByteArray& eps, const QByteArray& x, const QByteArray& y)
+    {
+        EXPECT_TRUE(eps.contains("(" + x + ")")) << "no X label " << x.constData();
+        EXPECT_TRUE(eps.contains("(" + y + ")")) << "no Y label " << y.constData();
+    }
+
+    // Saves the figure under this name through Save As and returns its bytes.
+    QByteArray saveFigure(const QString& name)
+    {
+        const QString eps = tempPath(name);
+        recording.answerFile(eps);
+        dialog->Button2->click();
+        EXPECT_TRUE(recording.messages.empty()) << recording.errors().join("; ").toStdString();
+        return waitForEps(eps);
+    }
+
     TBasEPSform* dialog = nullptr;
 };
 
@@ -58,11 +80,27 @@
 {
     // The output path has an apostrophe too, so the quoting in the set output line is tested as
     // well as that of the title.
-    const QString eps = tempPath(QStringLiteral("basin's figure.eps"));
-    recording.answerFile(eps);
-    dialog->Button2->click();
-    EXPECT_TRUE(recording.messages.empty()) << recording.errors().join("; ").toStdString();
-    expectImageFigure(waitForEps(eps));
+    const QByteArray eps = saveFigure(QStringLiteral("basin's figure.eps"));
+    expectImageFigure(eps);
+    expectAxisLabels(eps, "Start of x", "Start of y");
+}
+
+TEST_F(BasinEpsGnuplotTest, SaveAsShowsBothLabelsWhenTheYLabelIsRotated)
+{
+    dialog->Yrotate->setChecked(true);
+    const QByteArray eps = saveFigure(QStringLiteral("rotated.eps"));
+    expectImageFigure(eps);
+    expectAxisLabels(eps, "Start of x", "Start of y");
+}
+
+TEST_F(BasinEpsGnuplotTest, SaveAsLeavesOutClearedLabels)
+{
+    dialog->ELabX->clear();
+    dialog->ELabY->clear();
+    const QByteArray eps = saveFigure(QStringLiteral("unlabelled.eps"));
+    expectImageFigure(eps);
+    EXPECT_FALSE(eps.contains("(Start of x)"));
+    EXPECT_FALSE(eps.contains("(Start of y)"));
 }
 
 TEST_F(BasinEpsGnuplotTest, CreatePlotWritesToTheOutputFileTypedInTheEditor)
@@ -85,3 +123,20 @@
     // name replaced the old one.
     EXPECT_FALSE(QFile::exists(myplot));
 }
+
+TEST_F(BasinEpsGnuplotTest, CreatePlotShowsTheLabelTypedInTheEditor)
+{
+    dialog->Button3->click();
+    Tgpedit* editor = forms().gpedit;
+    ASSERT_TRUE(editor->isVisible());
+    QString text = editor->StringBox->toPlainText();
+    ASSERT_TRUE(text.contains(QStringLiteral("Start of x")));
+    text.replace(QStringLiteral("Start of x"), QStringLiteral("Edited x"));
+    editor->StringBox->setPlainText(text);
+    editor->Button2->click();
+    EXPECT_TRUE(recording.messages.empty()) << recording.errors().join("; ").toStdString();
+    const QByteArray eps = waitForEps(tempPath(QStringLiteral("myplot.eps")));
+    expectImageFigure(eps);
+    expectAxisLabels(eps, "Edited x", "Start of y");
+    EXPECT_FALSE(eps.contains("(Start of x)"));
+}
